Exports from spreadsheets and bookkeeping often write a negative number in brackets, as in (1,234.50), $ (1,234.50) or (2.5)%. Such a cell is not read as a number today, although the same amount with a minus is. Please read it as the negative number, with a currency or percent sign inside or outside the brackets. A cell with both a sign and brackets should stay refused.

WithoutUnits strips what surrounds the digits, but it knows only a sign, the currencies and a percent sign. Brackets pass through it untouched, so for (1,234.50) it returns the text as it came and leaves isNegative false. ReadNumber then hands that text to ReadGroups, which probably has no place for a bracket, so groups.fits is false and the result is std::nullopt. The row reader fails on a cell that is neither a number nor a gap, so a single bracketed loss can stop a file from being read.

WithoutUnits is the right place for this, because brackets are another way to write the minus that it already reports through isNegative. ReadNumber puts the minus back on the value, so its code needs no change. EvidenceOf probably strips its cell through the same function, so (1,5) should tell as much about the decimal character as 1,5 does. Handling brackets in ReadNumber alone would leave those two with different views of one cell.

The position of the brackets needs care, since a currency may stand on either side of them. With ($5) they have to come off before the currency is looked for, with $ (5) or (5) € only after it is gone, and with (2.5)% only after the percent sign. I therefore try to take them at each of these points. Since taking them sets isNegative, a second pair is left in the text, and ((5)) stays refused.

Mixing a sign with brackets is ambiguous, so I don't want to guess. After a minus, isNegative already blocks the brackets, and -(5) stays refused. A plus is harder, because takeSign drops it and returns false, so +(5) would look like (5) afterwards and become -5. Remembering that a plus was seen closes that hole. Inside brackets no sign is taken, because isNegative is already true, so (-5) keeps its minus in the text and should fail in ReadGroups. I leave the way takeSign treats its existing cases alone; in particular, +$-5 still reports a negative number. Empty brackets leave an empty text, which should not fit as a number either.

For $ (1,234.50) with a point as decimal, WithoutUnits today removes the dollar sign and the blank and returns (1,234.50) with isNegative false, and no number results. Afterwards it returns 1,234.50 with isNegative true, and ReadNumber gives -1234.5. Tests should pin down that value, the same amount with the currency inside the brackets or behind them, and (2.5)% as -2.5. They should also check that -(5), +(5), (-5) and an unclosed (5 give nothing, and that $-5 and -$5 still give -5. With an uncertain format, (1,234) should be refused just as 1,234 is.

@@ -1,6 +1,6 @@
 /*
  * Reads the text of a cell as a number under a given decimal character, and judges what a cell
- * tells of which character that is. ReadNumber tries a plain read first, then strips sign,
+ * tells of which character that is. ReadNumber tries a plain read first, then strips sign, brackets,
  * currency and percent with WithoutUnits, rebuilds the digits into plain form with ReadGroups and
  * reads that. EvidenceOf runs ReadGroups under both decimals and compares which ones fit, and
  * ReadNumber consults it when the format is not certain, so that a cell gets a value there only if
@@ -43,22 +43,36 @@
     return value;
 }
 
-// Takes away signs of currencies and a percent sign, and reports whether the number is negative.
+// Takes away signs of currencies, a percent sign and the brackets around a negative number, and
+// reports whether the number is negative.
 std::string_view WithoutUnits(std::string_view text, bool& isNegative) {
+    bool hasPlus = false;
     const auto takeSign = [&] {
         if (text.starts_with(MinusSign)) {
             text.remove_prefix(MinusSign.size());
         } else if (text.starts_with('-')) {
             text.remove_prefix(1);
         } else {
-            if (text.starts_with('+')) text.remove_prefix(1);
+            if (text.starts_with('+')) {
+                text.remove_prefix(1);
+                hasPlus = true;
+            }
             return false;
         }
         return true;
+    };
+    // Bookkeeping writes -5 as (5). Brackets are left in place behind a sign or other brackets, so
+    // that -(5), +(5) and ((5)) are not read.
+    const auto takeBrackets = [&] {
+        if (isNegative || hasPlus || !text.starts_with('(') || !text.ends_with(')')) return;
+        text = WithoutBlanks(text.substr(1, text.size() - 2));
+        isNegative = true;
     };
     // A sign may also stand after a leading currency and is taken there only if none stood ahead
     // of it, so -$5 and $-5 are both negative.
     isNegative = takeSign();
+    // Units may stand inside the brackets or outside, so these are tried again after each unit.
+    takeBrackets();
     for (const std::string_view currency : Currencies) {
         if (text.starts_with(currency)) {
             text = WithoutBlanks(text.substr(currency.size()));
@@ -66,8 +80,12 @@
         } else if (text.ends_with(currency)) {
             text = WithoutBlanks(text.substr(0, text.size() - currency.size()));
         }
-    }
-    if (text.ends_with('%')) text = WithoutBlanks(text.substr(0, text.size() - 1));
+        takeBrackets();
+    }
+    if (text.ends_with('%')) {
+        text = WithoutBlanks(text.substr(0, text.size() - 1));
+        takeBrackets();
+    }
     return text;
 }
 
@@ -160,7 +178,8 @@
     const Groups groups = ReadGroups(text, format.decimal);
     if (!groups.fits) return std::nullopt;
     const auto value = ReadPlain({groups.plain.data(), groups.length});
-    // The sign was taken off by WithoutUnits, so it is put back on the value read.
+    // The minus, or the brackets in its place, was taken off by WithoutUnits, so the value read is
+    // negated here.
     return value && isNegative ? -*value : value;
 }
 
